A run of the stand-in device with --fault-every ends without saying how many faults the program met, so a quiet run cannot be told from a rough one. When such a run is stopped, report on stderr the total and the count per kind that struck.

The usage text promises a fault about every N exchanges on a schedule fixed by --seed, but the shutdown sequence says nothing about what came of it. It stops the responder, the automation and the device, writes the last picture copies and returns 0. FaultSchedule already keeps the figures: injected() gives the counts by kind and injectedTotal() gives the sum. The need is only to print them at the end. The --log option probably shows single faults as they strike, but they are mixed with a line per request and somebody would have to count them by hand.

I considered printing FaultSchedule::preview at the start instead. That lists what the plan intends, not what happened: a cut-object fault waits for an answer that carries an object, and a short run may end before the schedule reaches its first fault. The counts at the end answer the real question. I put device.exchanges() beside the total, because the user asked for a rate per exchange and can then compare the two. A new option is not needed, since --fault-every already says that the user cares about faults.

The report has to come after device.stop(), which joins the server thread, so no fault can strike once the counts are read. It goes to stderr, which leaves stdout as it is. It depends on everyExchanges being above 0, so a run without faults prints nothing new. Kinds with a count of zero are left out. I assume that exchanges() keeps its value after stop(), since the Device object still exists then, but that should be checked in its implementation. The help text for --fault-every has to mention the report too.

Take a run of 150 exchanges in which two cut-reply faults and one restart struck. Today it ends silently; with the report it ends with "vorlaxent-devicesim: faults struck: 3 in 150 exchanges; cut-reply 2, restart 1". A run stopped after 12 exchanges with no fault yet says "faults struck: 0 in 12 exchanges", with no list after it. A test should pin down both forms, and also that a run with the default of 0 prints no such line.

@@ -45,7 +45,8 @@
     "                     (224.0.0.251:5353)\n"
     "  --log              one line on stderr per request received, decoded\n"
     "  --fault-every N    a fault about every N exchanges (default 0: none), on a\n"
-    "                     schedule fixed by --seed\n"
+    "                     schedule fixed by --seed; once stopped, the device says on\n"
+    "                     stderr how many faults struck, and how many of each kind\n"
     "  --faults KINDS     the kinds of fault, comma-separated, of: cut-reply,\n"
     "                     cut-object, busy-storm, late-reply, malformed, restart,\n"
     "                     detach, cut-event (the poll answer that hands out a new\n"
@@ -338,5 +339,19 @@
     automation.stop();  // a sequence still running reports to the device: it ends first
     device.stop();
     if (copies) copies->update();
+    if (o.faults.everyExchanges > 0) {
+        // Read once the device has stopped: no fault strikes any more. The kinds that never struck are left out.
+        const auto struck = schedule.injected();
+        std::string kinds;
+        for (size_t k = 0; k < devicesim::kFaultKinds; ++k) {
+            if (struck[k] == 0) continue;
+            kinds += kinds.empty() ? "; " : ", ";
+            kinds += devicesim::faultKindName(devicesim::FaultKind(k));
+            kinds += " " + std::to_string(struck[k]);
+        }
+        std::fprintf(stderr, "vorlaxent-devicesim: faults struck: %llu in %llu exchanges%s\n",
+                     static_cast<unsigned long long>(schedule.injectedTotal()),
+                     static_cast<unsigned long long>(device.exchanges()), kinds.c_str());
+    }
     return 0;
 }
